The code that lays out the toolbar strip and fits the main window around it works out its sizes the long way. Rectangle edges are subtracted by hand in several spots, the same window-resizing call with the same flags is written twice, and widths and heights travel as loose pairs of integers. The scaling of standard pixels repeats the display scale at each use. That makes the layout hard to read and a swapped edge easy to miss. Please simplify this arithmetic so each kind of measurement is expressed once, with positions, sizes and resizing behaviour exactly as today.

The strip's layout is mostly arithmetic on sizes, and the present code spells that arithmetic out wherever it is needed. `heightOf` subtracts the top of a window rectangle from its bottom. `fitWindowAround` does the same for both axes of the rectangle from `outerRectForDpi`, and the end of `layoutStrip` does it again for the toolbar's outer and client rectangles. None of this is wrong, but a reader has to check each subtraction separately.

The cause is that the code has no notion of a size as a value. `heightOf` returns half of one, so it helps with the number box and nowhere else. Everything that needs both dimensions falls back to a `RECT`, a call to fill it and two subtractions, or to a pair such as `outerWidth` and `outerHeight` that must be kept in step by hand. The Windows headers already supply a `SIZE` structure for this purpose, so I do not need a type of my own.

I replace `heightOf` with three small functions: `rectSize` turns a rectangle into a `SIZE`, `windowSize` measures a window's outer rectangle, and `clientSize` measures its client area. The row height becomes the `cy` of the number box's `windowSize`, which is the same bottom-minus-top subtraction on the same `GetWindowRect` result. Keeping `heightOf` and adding a matching width function would be a smaller step, but a caller that wants both dimensions would then query the window twice, and the client rectangle would still be handled by hand.

`fitWindowAround` also writes the same `SetWindowPos` call twice, with the same three flags: once for the computed outer size and once for the correction. Those flags matter, because they leave the window's position, stacking order and activation alone. If somebody changed one call and not the other, the correction would behave differently from the first resize, and only where a correction happens at all. A `resizeWindow` function states the flags once, and both calls go through it.

With a `SIZE` available, `fitWindowAround` can take the wanted client size as one argument instead of two adjacent integers that a caller could swap without a compiler error. Inside it, `outer` is a `SIZE` that the correction adjusts. The minimised branch keeps its structure and only reads `outer.cx` and `outer.cy` where it used `outerWidth` and `outerHeight`. I considered moving that branch into its own function, but it is used once and returns early, so extracting it would remove no duplication.

The correction deserves a concrete check. Suppose the wanted client area is 210 by 25, `outerRectForDpi` leads to an outer size of 226 by 64, and the window comes back with a client area of 210 by 21. The present lines see that `client.bottom` is 21 and not 25, add 4 to `outerHeight`, and resize to 226 by 68. The new lines see that `client.cy` is 21, add the same 4 to `outer.cy`, and resize to 226 by 68 as well. If the client area is already 210 by 25, neither form makes a second call.

There is one subtle difference there. The present comparison uses `client.right` and `client.bottom` directly, while `clientSize` subtracts the left and top edges first. `GetClientRect` always reports the upper-left corner as 0, 0, so both give the same numbers. If the call failed, the zero-initialised rectangle would give zeros in both forms. The same holds for a failed `GetWindowRect`, since `windowSize` keeps the zero initialisation that `heightOf` has.

The other repetition in `layoutStrip` is the scale. `scaledToDpi` is called eight times there, each time with the same `dpi`, and the repeated argument pushes short expressions over several lines. I add a local lambda, `scaled`, that captures `dpi` and forwards to `scaledToDpi`. It belongs inside the function, because the scale comes from the strip being laid out and a file-level helper would need it as a parameter again. `pictureSizeForDpi` and `fitWindowAround` still take `dpi` itself, so the local variable stays.

Since the lambda only forwards, rounding cannot change. At 144 dots per inch, the 7 pixels added to the picture size scale to 10.5 and round to 11, whether the call reads `scaledToDpi(7, dpi)` or `scaled(7)`. The Dial button's text margin is still scaled first and doubled afterwards. That order has to stay, because doubling before scaling could round differently at fractional scales, and then the button's width would shift by a pixel.

At the end of `layoutStrip`, the toolbar's height is one row plus whatever its outer rectangle has beyond its client area. I name that difference `divider`, after the existing comment. With a row of 23, an outer height of 66 and a client height of 64, the present expression gives 23 + 66 - 64, which is 25. The new one computes a divider of 2 and also arrives at 25. The measurements still come after both children are moved and before the toolbar itself is, so the sequence of window operations is unchanged.

On types, the fields of `SIZE` and `RECT` are both `LONG`, so `rectSize` converts nothing. Building a `SIZE` from the `int` sums widens at most, which braces allow. Passing `cx` and `cy` to `SetWindowPos` or `MoveWindow` converts `LONG` to `int`, which is 32 bits to 32 bits on Windows. The lambda returns `int`, so both `std::max` calls keep matching argument types.

Nothing outside this layout code has to follow. The desktop code calls `buildToolbarStrip` and `scaleToolbarStrip`, and their signatures stay as they are. A test that pins this down needs real windows: build the strip, scale it to 96 and 144, and check that the main window's client area equals the toolbar's outer size each time and that the Dial button is as tall as the number box. It should also rescale while the main window is minimised, then check that the window stays minimised and restores to the fitted size.

@@ -73,41 +73,53 @@
     return size.cx;
 }
 
-int heightOf(HWND window) {
+SIZE rectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size, frame included.
+SIZE windowSize(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
-    return place.bottom - place.top;
-}
-
-// Sizes the window so that its client area is width by height. A minimised window keeps the
+    return rectSize(place);
+}
+
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return rectSize(client);
+}
+
+// Gives the window an outer size; its place, its order and the activation stay.
+void resizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window so that its client area has the wanted size. A minimised window keeps the
 // size for when it is restored.
-void fitWindowAround(HWND window, int width, int height, int dpi) {
+void fitWindowAround(HWND window, SIZE wanted, int dpi) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-    const RECT outer = outerRectForDpi({0, 0, width, height}, style, exStyle, dpi);
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
+    SIZE outer = rectSize(outerRectForDpi({0, 0, wanted.cx, wanted.cy}, style, exStyle, dpi));
     if (IsIconic(window) != FALSE) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(window, &placement);
         RECT& normal = placement.rcNormalPosition;
-        normal.right = normal.left + outerWidth;
-        normal.bottom = normal.top + outerHeight;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
         placement.showCmd = SW_SHOWMINNOACTIVE;
         SetWindowPlacement(window, &placement);
         return;
     }
-    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window, outer);
     // A frame that did not follow the scale (Wine keeps the system's) is made up for.
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right != width || client.bottom != height) {
-        outerWidth += width - client.right;
-        outerHeight += height - client.bottom;
-        SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = clientSize(window);
+    if (client.cx != wanted.cx || client.cy != wanted.cy) {
+        outer.cx += wanted.cx - client.cx;
+        outer.cy += wanted.cy - client.cy;
+        resizeWindow(window, outer);
     }
 }
 
@@ -115,36 +127,32 @@
 // the main window around them.
 void layoutStrip(const ToolbarStrip& strip) {
     const int dpi = strip.dpi;
-    const int rowHeight = heightOf(strip.numberBox);
+    const auto scaled = [dpi](int pixels) { return scaledToDpi(pixels, dpi); };
+    const int rowHeight = windowSize(strip.numberBox).cy;
     const int pictureSize = pictureSizeForDpi(dpi);
     SendMessageA(strip.toolbar, TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(pictureSize + scaledToDpi(7, dpi), rowHeight));
-
-    int boxLeft = scaledToDpi(1, dpi);
+                 MAKELPARAM(pictureSize + scaled(7), rowHeight));
+
+    int boxLeft = scaled(1);
     if (numberButtonShown(strip.toolbar)) {
         RECT button{};
         SendMessageA(strip.toolbar, TB_GETRECT, CMD_NUMBER_MENU, reinterpret_cast<LPARAM>(&button));
-        boxLeft = button.right + scaledToDpi(1, dpi);
-    }
-    const int dialLeft =
-        std::max(scaledToDpi(DIAL_BUTTON_LEFT, dpi), boxLeft + scaledToDpi(60, dpi));
-    const int dialWidth = std::max(scaledToDpi(DIAL_BUTTON_WIDTH, dpi),
-                                   textWidth(strip.dialButton, strip.font.get()) +
-                                       2 * scaledToDpi(DIAL_TEXT_MARGIN, dpi));
+        boxLeft = button.right + scaled(1);
+    }
+    const int dialLeft = std::max(scaled(DIAL_BUTTON_LEFT), boxLeft + scaled(60));
+    const int dialWidth =
+        std::max(scaled(DIAL_BUTTON_WIDTH),
+                 textWidth(strip.dialButton, strip.font.get()) + 2 * scaled(DIAL_TEXT_MARGIN));
     MoveWindow(strip.numberBox, boxLeft, 0, dialLeft - boxLeft,
-               scaledToDpi(NUMBER_LIST_HEIGHT, dpi) + rowHeight, TRUE);
+               scaled(NUMBER_LIST_HEIGHT) + rowHeight, TRUE);
     MoveWindow(strip.dialButton, dialLeft, 0, dialWidth, rowHeight, TRUE);
 
     // The toolbar is placed here, not by itself: its frame's divider and one row.
-    RECT frame{};
-    RECT inside{};
-    GetWindowRect(strip.toolbar, &frame);
-    GetClientRect(strip.toolbar, &inside);
-    const int width = dialLeft + dialWidth;
-    const int height = rowHeight + (frame.bottom - frame.top) - (inside.bottom - inside.top);
-    MoveWindow(strip.toolbar, 0, 0, width, height, TRUE);
-
-    fitWindowAround(GetParent(strip.toolbar), width, height, dpi);
+    const int divider = windowSize(strip.toolbar).cy - clientSize(strip.toolbar).cy;
+    const SIZE size = {dialLeft + dialWidth, rowHeight + divider};
+    MoveWindow(strip.toolbar, 0, 0, size.cx, size.cy, TRUE);
+
+    fitWindowAround(GetParent(strip.toolbar), size, dpi);
 }
 
 } // namespace
